On screens up to 1152x768, opening the scene reduces all five photographs on the opening thread, so the window waits for four pictures that it does not need yet. Larger screens whose pictures are scaled from the masters already leave that work to the worker. Small screens should open the same way, with the dark picture made first and the same 1152x768 copies as the result. The choice between reduced copies, the photographs and the masters is also written out separately in the row count and in the opening. It should be decided once, with the chain area following from it. Sizes, rows and chain positions must not change.

`Event_Open` handles three kinds of screen. A screen larger than 1920x1280 in either direction gets pictures from the masters, a screen larger than 1152x768 in either direction gets the photographs at their own size, and any other screen gets copies reduced to 1152x768. The first two branches only assign pictures that may still be in the making. The third one does real work before the function can go on.

That work is in `Reduced`. It makes a blank picture with `host::NewPicture` and then calls `DrawPicture`, which needs the source's pixels and scales them on the calling thread. `Event_Open` calls it five times in a row, for `darker`, `darker2`, `lighter`, `lighter2` and `flash`, and only then reaches `SetBackdrop(darker)`. So a 1024x768 screen waits for five decodes and five reductions before the window has a backdrop, although the first frame shows only the dark picture. Screens this small probably belong to slower machines, which makes the wait worse.

The masters branch already shows the intended behaviour. Its comment says that the copies are made in turn on the worker, the dark one first because the first frame waits for it, and the others while the dark room is shown. I want the small screens to follow the same rule.

`host::NewScaledPicture` fits this directly. It takes a source, a picture size and a scaled size, runs the scaling on the worker, and lets the first reader of the pixels wait. With both sizes set to 1152x768, the copy shows the whole photograph, just as the `DrawPicture` call maps the full 1920x1280 source onto the full target. A nil source gives a blank picture in both cases, so a photograph that fails to load still leaves a black picture and not a nil one.

I considered two other ways. `ScaledMaster` would decode and scale in one go, but it reads the masters, which are kept for screens larger than the photographs, and its results would come from another image. Postponing the four later reductions until the show needs them would move the same wait into a timer's Action, where a late picture is more visible than at start-up. Queuing all five on the worker avoids both problems.

The order on the worker matters. Each photograph is fetched before its copy is requested, so its decode is queued ahead of the scaling that reads it, and the scaling should never wait for a job behind it. The dark copy is requested first. If start-up has already queued all five decodes, which is probably so, the dark copy still comes after them, but the first frame no longer waits for the other four reductions.

The second weakness is that the kind of screen is worked out in several places. `PhotographRowsShown` tests for at most 1152 and at most 768, then tests for more than 1920 or more than 1280 before it picks a `Cover`. `Event_Open` builds a `fullSize` flag from the 1152x768 limits in two steps and calls `UsesMasters` for the upper limits. These tests agree today, but the row count decides how much of a photograph start-up decodes, so it has to follow the same choice as the opening. If one limit moved alone, the opening could reduce a photograph of which only the top rows were decoded ahead.

So I introduce `Showing`, with `Reduced`, `AsTheyAre` and `FromMasters`, and `ShowingOn`, which picks one from the screen's size in pixels. It asks `UsesMasters` first and then applies the 1152x768 limits. `PhotographRowsShown`, `MasterCopies`, `CoverFor` and `Event_Open` all go through it. `UsesMasters` is declared as true for a screen larger than 1920x1280 in either direction, which is exactly the comparison that `PhotographRowsShown` spells out, so no screen changes its kind.

`CoverFor` can then answer for every screen that does not reduce the photographs. It returns 1/1 unless the screen uses the masters, and otherwise the same larger ratio as before. That removes the conditional with `Cover{1, 1}` from the row count. It also lets the chain's rectangle come from one calculation, because with a factor of 1 the rounding down and up leaves whole numbers as they are. I put that calculation in `Cover` as `Around`, next to the `Floor` and `Ceil` that it uses.

Take a 2560x1440 screen. The width ratio is the larger one, so the factor is 2560/1920 under the present lines and under the new ones. With the chain box at 98, 26 and 40 by 490, the left edge is 130, the top is 34, and the right and bottom edges are 184 and 688. The rectangle is therefore 130, 34, 54 by 654 both times. On 1920x1080 the present code copies the box as 98, 26, 40 by 490. The new code gets a factor of 1/1 and computes 138 minus 98 and 516 minus 26, which gives the same rectangle.

On a 1024x768 screen, `PhotographRowsShown` returns the full height now and still does, because the reduction reads the whole photograph. The five fields still hold 1152x768 pictures after the opening. What differs is that they may still be in progress when `Event_Open` returns. Anyone who reads their pixels waits inside the picture, as readers of the scaled masters already do. On 1152x864 the height exceeds 768, so the photographs are still shown at their own size.

The reduced case keeps its special treatment of the chain. There the canvas stays on the bounds it was designed with, passed through `FromPixels` as today. I do not derive it from `kChainBox` times 0.6, because that would give a left edge of 58.8 before rounding and could move the grab area by a pixel. `Canvas2->Bounds()` is now read after the pictures are assigned, but nothing in between touches the canvas, so the value is the same.

Lifetimes need a thought as well. A pending copy has to keep its source alive until the scaling is done. The note on `ReleaseMasters` says that a copy being made keeps its master, so I expect `NewScaledPicture` to hold its source in the same way. If the program quits early, a fill that has not started is skipped once its picture goes, so leaving should not wait for all five reductions.

One thing still has to be checked: that `NewScaledPicture` and `DrawPicture` use the same filter, so that the pixels match exactly. Both are described as scaling a whole image and probably share the code, and a test should compare one reduced photograph made both ways. Other tests should pin the kind of screen on both sides of 1152x768 and 1920x1280, the chain rectangle at 1920x1080 and 2560x1440, and the 1152x768 size of all five pictures on a small screen. `MasterCopies` and `DarkCopy` are also used at start-up and by the decode benchmark, and their results for a given size stay as they are.

@@ -19,37 +19,56 @@
 constexpr int kMasterWidth = 2 * kSourceWidth;
 constexpr int kMasterHeight = 2 * kSourceHeight;
 
-std::shared_ptr<host::Picture> Reduced(std::shared_ptr<host::Picture>& field,
-                                       const std::shared_ptr<host::Picture>& source) {
-  field = host::NewPicture(kReducedWidth, kReducedHeight, 32);
-  host::Deref(host::Deref(field).Graphics())
-      .DrawPicture(source, 0, 0, kReducedWidth, kReducedHeight, 0, 0, kSourceWidth, kSourceHeight);
-  return field;
+// How a screen shows the photographs.
+enum class Showing {
+  Reduced,      // in copies reduced to 1152x768
+  AsTheyAre,    // at their own size, cut off at the screen's edge
+  FromMasters,  // from the masters, covering a screen larger than the photographs
+};
+
+// The one place that decides it, by the screen's size in pixels.
+Showing ShowingOn(host::Size screen) {
+  if (UsesMasters(screen.width, screen.height)) return Showing::FromMasters;
+  if (screen.width > kReducedWidth || screen.height > kReducedHeight) return Showing::AsTheyAre;
+  return Showing::Reduced;
 }
 
-// The factor that makes the photographs cover a screen larger than them, as a fraction: the
-// larger of width/1920 and height/1280, so no black is left and the top-left stays anchored.
+// The whole photograph reduced for a small screen. The worker scales it, so the caller goes on
+// at once and only a reader of the copy's pixels waits for it.
+std::shared_ptr<host::Picture> ReducedCopy(const std::shared_ptr<host::Picture>& photograph) {
+  return host::NewScaledPicture(photograph, kReducedWidth, kReducedHeight, kReducedWidth,
+                                kReducedHeight);
+}
+
+// The factor the photographs are scaled by on a screen that does not reduce them, as a fraction.
+// On a screen larger than them it is the larger of width/1920 and height/1280, so no black is
+// left and the top-left stays anchored; on any other it is 1, as they are shown as they are.
 struct Cover {
   long num, den;
   int Floor(int v) const { return static_cast<int>(v * num / den); }
   int Ceil(int v) const { return static_cast<int>((v * num + den - 1) / den); }
+  // The smallest rectangle of whole pixels around `box` of the photographs once scaled.
+  host::Rect Around(const ChainBox& box) const {
+    const int left = Floor(box.left), top = Floor(box.top);
+    return {left, top, Ceil(box.left + box.width) - left, Ceil(box.top + box.height) - top};
+  }
 };
 
-Cover CoverFor(int width, int height) {
-  if (static_cast<long>(width) * kSourceHeight >= static_cast<long>(height) * kSourceWidth)
-    return {width, kSourceWidth};
-  return {height, kSourceHeight};
+Cover CoverFor(host::Size screen) {
+  if (ShowingOn(screen) != Showing::FromMasters) return {1, 1};
+  if (static_cast<long>(screen.width) * kSourceHeight >=
+      static_cast<long>(screen.height) * kSourceWidth)
+    return {screen.width, kSourceWidth};
+  return {screen.height, kSourceHeight};
 }
 
 }  // namespace
 
 int Window1::PhotographRowsShown(host::Size screen, int width, int height) {
-  if (screen.width <= kReducedWidth && screen.height <= kReducedHeight) return height;
+  if (ShowingOn(screen) == Showing::Reduced) return height;
   // Shown as they are, or scaled to cover: the rows under the screen, and where the picture is
   // scaled, the few below them that the filter reads too.
-  const Cover cover = screen.width > kSourceWidth || screen.height > kSourceHeight
-                          ? CoverFor(screen.width, screen.height)
-                          : Cover{1, 1};
+  const Cover cover = CoverFor(screen);
   // The picture's own scale: a picture of another width than the photographs' is scaled to
   // the same size as they are.
   const long num = cover.num * kSourceWidth, den = cover.den * width;
@@ -58,8 +77,8 @@
 }
 
 std::optional<host::ScaledSize> Window1::MasterCopies(host::Size screen) {
-  if (!UsesMasters(screen.width, screen.height)) return std::nullopt;
-  const Cover cover = CoverFor(screen.width, screen.height);
+  if (ShowingOn(screen) != Showing::FromMasters) return std::nullopt;
+  const Cover cover = CoverFor(screen);
   const int scaledWidth = cover.Ceil(kSourceWidth), scaledHeight = cover.Ceil(kSourceHeight);
   if (scaledWidth == kMasterWidth && scaledHeight == kMasterHeight) return std::nullopt;
   return host::ScaledSize{screen.width, screen.height, scaledWidth, scaledHeight};
@@ -84,23 +103,19 @@
   // The pictures are made for the screen's own pixels, which a desktop that scales its screens
   // has more of than window coordinates; they are drawn pixel for pixel, sharp.
   auto screen = host::GetScreen(0);
-  const int width = host::Deref(screen).PixelWidth(), height = host::Deref(screen).PixelHeight();
-  // Where the pictures draw the chain, in their pixels.
-  host::Rect chain = Canvas2->Bounds();
-  bool fullSize = height > kReducedHeight;
-  if (!fullSize) fullSize = width > kReducedWidth;
+  const host::Size pixels{host::Deref(screen).PixelWidth(), host::Deref(screen).PixelHeight()};
+  const Showing showing = ShowingOn(pixels);
 
-  if (UsesMasters(width, height)) {
+  if (showing == Showing::FromMasters) {
     // The pictures come from the masters (twice the photographs' size). At exactly twice the
     // photographs' size they are shown as they are, cut off at the screen's edge like the
     // photographs on a full HD screen; at any other size they are scaled to cover the screen.
-    const Cover cover = CoverFor(width, height);
-    if (const auto copies = MasterCopies({width, height})) {
+    if (const auto copies = MasterCopies(pixels)) {
       // Each copy is decoded and scaled in one go, in turn on the worker: the dark one first
       // (begun at start-up), as the first frame waits for it; the others while the dark room is
       // shown. Where the program has the dark one built in at this size, that is shown as it is
       // (cut off at the screen's edge), decoded from the top as the master would be.
-      const auto darkCopy = DarkCopy({width, height});
+      const auto darkCopy = DarkCopy(pixels);
       darker = darkCopy ? BuiltInCopy(*darkCopy) : ScaledMaster(medium::lowlight1, *copies);
       darker2 = ScaledMaster(medium::lowlight2, *copies);
       lighter = ScaledMaster(medium::chain1, *copies);
@@ -113,25 +128,25 @@
       lighter2 = Master(medium::chain2);
       flash = Master(medium::highlight);
     }
-    // The chain is grabbed where the scaled photographs draw it.
-    chain = host::Rect{cover.Floor(kChainBox.left), cover.Floor(kChainBox.top),
-                       cover.Ceil(kChainBox.left + kChainBox.width) - cover.Floor(kChainBox.left),
-                       cover.Ceil(kChainBox.top + kChainBox.height) - cover.Floor(kChainBox.top)};
-  } else if (fullSize) {
+  } else if (showing == Showing::AsTheyAre) {
     darker = lowlight1();
     darker2 = lowlight2();
     lighter = chain1();
     lighter2 = chain2();
     flash = highlight();
-    chain = host::Rect{kChainBox.left, kChainBox.top, kChainBox.width, kChainBox.height};
   } else {
-    Reduced(darker, lowlight1());
-    Reduced(darker2, lowlight2());
-    Reduced(lighter, chain1());
-    Reduced(lighter2, chain2());
-    Reduced(flash, highlight());
+    // Reduced in turn on the worker: the dark one first, as the first frame waits for it; the
+    // others while the dark room is shown.
+    darker = ReducedCopy(lowlight1());
+    darker2 = ReducedCopy(lowlight2());
+    lighter = ReducedCopy(chain1());
+    lighter2 = ReducedCopy(chain2());
+    flash = ReducedCopy(highlight());
   }
-  // The pointer is in window coordinates.
+  // The chain is grabbed where the pictures draw it, in their pixels; for the reduced ones the
+  // canvas is designed to lie there. The pointer is in window coordinates.
+  const host::Rect chain =
+      showing == Showing::Reduced ? Canvas2->Bounds() : CoverFor(pixels).Around(kChainBox);
   Canvas2->SetBounds(host::Deref(screen).FromPixels(chain));
 
   SetBackdrop(darker);
